The face-colour table in the hot button colour tests runs both faces under the default system colours. It leaves the two outer edges and the frame as zeros that are not compared. A mistake in how the system colours reach the face could therefore slip past the table. Let a case state its own system colours, and have the table check all twelve colours to the exact RGB, including under a dark button face and one near the highlight. Also pin the focus colours at the closeness limits, and the outer edges for very light and very dark button faces.

The table in DerivedColoursOfTheConfiguredFaces looks more complete than it is. Each FaceCase carries a full HotButtonFaceColors, but the first three values in both rows are 0, and the loop compares only from frame_disabled on. The comment inside the struct says so openly. A reader who skims the rows could still take those zeros for expected colours.

The cause is that FaceCase has no place for the system colours. The loop passes HotButtonSystemColors{} for both rows, and the comment there defers the outer edge and frame to the test at the end. That test checks the frame as a plain colour, but probably states the edges through DarkenColor and LightenColor rather than as RGB values. An exact value for an edge would also catch a fault in that arithmetic.

I want the system colours to be part of a case, next to the face colour. An empty initialiser then means the defaults, which HotButtonSystemColors already provides through its member initialisers, so the two existing faces keep their meaning. The header relies on defaulted comparison operators, so the tests are built as C++20 and designated initialisers are available. A row can name just btn_face or dark_shadow and leave the rest alone.

The alternative is to keep the table as it is and write a separate test for each set of system colours. That would leave the zeros in place and repeat the style setup. It would also lose the main benefit of the table, which is seeing all the colours of one face together. I prefer to extend the table and drop the excuse for partial comparison.

For the default button face, Rgb(240, 240, 240), the luminance is 225.9, which rounds to 226. Darkened by 20 it is 206, and 206 / 240 x 255 is 218.9, so outer_dark is Rgb(219, 219, 219). Lightened by 20 it is 246, which is above 240 and therefore white. The frame is the default dark shadow, Rgb(105, 105, 105). With the present lines a wrong outer_dark in the main window row goes unnoticed in this loop, because the row holds 0 and nothing reads it. With the new lines the row expects 219 in each channel and the loop compares it.

Two more rows use the same faces under other system colours. The first puts the main window face under a button face of Rgb(80, 80, 80) and a dark shadow of Rgb(20, 20, 20). Its edges become Rgb(58, 58, 58) and Rgb(101, 101, 101), and its frame is 20 in each channel. The other nine colours must equal those of the main window row, which shows that they come from the style and not from the system.

The second puts the dialog face under Rgb(110, 140, 240), which is close to the highlight in both hue and luminance. Here the focus colours are built from the highlight darkened by 30, which comes to Rgb(47, 92, 240). Blending it with white at weights 60 and 160 gives Rgb(206, 217, 251) and Rgb(124, 153, 246). The usual pair is Rgb(220, 228, 252) and Rgb(162, 183, 248), so the row can tell the two paths apart. The edges are no longer grey either: they are Rgb(72, 106, 236) and Rgb(149, 169, 244).

Closeness is the one place where the system button face causes a jump in the result, so its limits deserve exact cases. The header promises hues less than 20 and luminances less than 60 apart. Pure red against pure green, which the file already checks, is 80 apart in hue and says nothing about whether the comparison is strict or where it sits.

Greys isolate the luminance, since they all have hue 0. A highlight of Rgb(128, 128, 128) has luminance 120, while greys 65 and 64 have 61 and 60. The first is 59 apart and close, and the second is 60 apart and not close. For the hue I use pure red against two oranges, Rgb(255, 124, 0) with hue 19 and Rgb(255, 128, 0) with hue 20, all at luminance 120. I deliberately skip Rgb(255, 127, 0), because its unrounded hue is 19.9 and the answer would then depend on whether rounding comes before the comparison. The header does not settle that for this function.

Each of these cases checks ColorsAreClose in both argument orders and then the focus colours themselves. With grey 65 as the button face, the highlight darkens to 96 and the focus colours are 218 and 155 in each channel. With grey 64 they stay at 225 and 175. Checking only the predicate would miss a FaceColorsOf that stopped consulting it, and checking only the face would make a failure harder to place.

The outer edges have limits of their own at the ends of the scale. A white button face cannot get lighter, so its light edge stays white and its dark edge is 234 in each channel. A button face of Rgb(10, 10, 10) has luminance 9, so its dark edge clamps to black and its light edge is 31. I include Rgb(212, 208, 200) as well, because a slightly tinted face exercises hue and saturation too. Its edges are Rgb(193, 188, 176) and Rgb(231, 229, 224).

The frame needs one more check in that last test. Today it sets frame_color and sees Rgb(1, 2, 3), but the dark shadow stays the same across that step. Changing the dark shadow afterwards and still expecting Rgb(1, 2, 3) confirms that the style's colour keeps winning whatever the system says.

I avoid one combination on purpose. The button face Rgb(212, 208, 200) also lies close to the hot-track colour in hue and luminance, and the headers do not say whether that should affect the ring under the mouse. I therefore use it only for the outer edges and make no claim about the hot colours there. The comments that describe partial comparison and only two cases become false, so they have to be reworded along with the table. Nothing outside the tests changes, and the comparisons already in the loop remain.

@@ -1,4 +1,5 @@
-// The derived colours of the two configured faces, to the exact RGB, and the arithmetic under them.
+// The derived colours of the two configured faces, to the exact RGB and under several sets of
+// system colours, and the arithmetic under them.
 #include "controls/hot_button/hot_colors.h"
 
 #include <gtest/gtest.h>
@@ -11,31 +12,47 @@
 struct FaceCase {
   const char* name;
   Color face;
-  // The expected colours are listed in the struct's field order; the loop compares only the fields
-  // from frame_disabled on.
+  // The system colours the face is built under; {} takes the defaults.
+  HotButtonSystemColors sys;
+  // The expected colours, all twelve, in the struct's field order.
   HotButtonFaceColors want;
 };
 
 TEST(HotButtonColors, DerivedColoursOfTheConfiguredFaces) {
-  // Both faces share the same hot-track colour, so only the face colour changes between the two
-  // cases.
+  // All cases share the same hot-track colour. The first two differ only in the face colour; the
+  // other two are the same faces under other system colours.
   const Color hot = Rgb(255, 199, 60);
   const FaceCase cases[] = {
-      {"main window", Rgb(244, 244, 240),
-       {/*outer*/ 0, 0, /*frame*/ 0, Rgb(172, 172, 142), Rgb(255, 255, 255), Rgb(235, 235, 228), Rgb(226, 226, 216),
+      {"main window", Rgb(244, 244, 240), {},
+       {/*outer*/ Rgb(219, 219, 219), Rgb(255, 255, 255), /*frame*/ Rgb(105, 105, 105),
+        Rgb(172, 172, 142), Rgb(255, 255, 255), Rgb(235, 235, 228), Rgb(226, 226, 216),
         Rgb(217, 217, 203), Rgb(255, 241, 205), hot, Rgb(220, 228, 252), Rgb(162, 183, 248)}},
-      {"dialog", Rgb(209, 218, 238),
-       {0, 0, 0, Rgb(85, 115, 192), Rgb(255, 255, 255), Rgb(193, 204, 232), Rgb(178, 191, 226), Rgb(162, 179, 220),
+      {"dialog", Rgb(209, 218, 238), {},
+       {Rgb(219, 219, 219), Rgb(255, 255, 255), Rgb(105, 105, 105),
+        Rgb(85, 115, 192), Rgb(255, 255, 255), Rgb(193, 204, 232), Rgb(178, 191, 226), Rgb(162, 179, 220),
         Rgb(255, 241, 205), hot, Rgb(220, 228, 252), Rgb(162, 183, 248)}},
+      // Only the outer edges and the frame follow a dark system.
+      {"main window, dark system", Rgb(244, 244, 240),
+       {.btn_face = Rgb(80, 80, 80), .dark_shadow = Rgb(20, 20, 20)},
+       {Rgb(58, 58, 58), Rgb(101, 101, 101), Rgb(20, 20, 20),
+        Rgb(172, 172, 142), Rgb(255, 255, 255), Rgb(235, 235, 228), Rgb(226, 226, 216),
+        Rgb(217, 217, 203), Rgb(255, 241, 205), hot, Rgb(220, 228, 252), Rgb(162, 183, 248)}},
+      // A button face close to the highlight changes the focus colours as well.
+      {"dialog, button face near the highlight", Rgb(209, 218, 238),
+       {.btn_face = Rgb(110, 140, 240)},
+       {Rgb(72, 106, 236), Rgb(149, 169, 244), Rgb(105, 105, 105),
+        Rgb(85, 115, 192), Rgb(255, 255, 255), Rgb(193, 204, 232), Rgb(178, 191, 226), Rgb(162, 179, 220),
+        Rgb(255, 241, 205), hot, Rgb(206, 217, 251), Rgb(124, 153, 246)}},
   };
   for (const FaceCase& c : cases) {
     HotButtonStyle style;
     style.color = c.face;
     style.highlight_color = Rgb(106, 141, 244);
     style.hot_track_color = hot;
-    // Default system colours; the outer edge and frame, which depend on them, are tested at the
-    // end.
-    const HotButtonFaceColors got = FaceColorsOf(style, HotButtonSystemColors{});
+    const HotButtonFaceColors got = FaceColorsOf(style, c.sys);
+    EXPECT_EQ(got.outer_dark, c.want.outer_dark) << c.name;
+    EXPECT_EQ(got.outer_light, c.want.outer_light) << c.name;
+    EXPECT_EQ(got.frame, c.want.frame) << c.name;
     EXPECT_EQ(got.frame_disabled, c.want.frame_disabled) << c.name;
     EXPECT_EQ(got.gradient_top, c.want.gradient_top) << c.name;
     EXPECT_EQ(got.gradient_bottom, c.want.gradient_bottom) << c.name;
@@ -126,6 +143,34 @@
   EXPECT_FALSE(ColorsAreClose(Rgb(255, 0, 0), Rgb(0, 255, 0)));
 }
 
+TEST(HotButtonColors, FocusColoursSwitchAtTheLimitsOfCloseness) {
+  struct Case {
+    const char* name;
+    Color highlight, btn_face;
+    bool close;
+    Color focus_top, focus_bottom;
+  };
+  // Greys all have hue 0, so only the luminance decides: 120 against 61 and 60. The two oranges
+  // have the luminance of pure red, so only the hue decides: 0 against 19 and 20.
+  const Case cases[] = {
+      {"luminance 59 apart", Rgb(128, 128, 128), Rgb(65, 65, 65), true, Rgb(218, 218, 218), Rgb(155, 155, 155)},
+      {"luminance 60 apart", Rgb(128, 128, 128), Rgb(64, 64, 64), false, Rgb(225, 225, 225), Rgb(175, 175, 175)},
+      {"hue 19 apart", Rgb(255, 0, 0), Rgb(255, 124, 0), true, Rgb(240, 195, 195), Rgb(215, 95, 95)},
+      {"hue 20 apart", Rgb(255, 0, 0), Rgb(255, 128, 0), false, Rgb(255, 195, 195), Rgb(255, 95, 95)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorsAreClose(c.highlight, c.btn_face), c.close) << c.name;
+    EXPECT_EQ(ColorsAreClose(c.btn_face, c.highlight), c.close) << c.name;
+    HotButtonStyle style;
+    style.highlight_color = c.highlight;
+    HotButtonSystemColors sys;
+    sys.btn_face = c.btn_face;
+    const HotButtonFaceColors got = FaceColorsOf(style, sys);
+    EXPECT_EQ(got.focus_top, c.focus_top) << c.name;
+    EXPECT_EQ(got.focus_bottom, c.focus_bottom) << c.name;
+  }
+}
+
 TEST(HotButtonColors, OuterEdgeAndFrameFollowTheSystemColours) {
   HotButtonStyle style;
   HotButtonSystemColors sys;
@@ -141,6 +186,26 @@
   style.frame_color = Rgb(1, 2, 3);
   c = FaceColorsOf(style, sys);
   EXPECT_EQ(c.frame, Rgb(1, 2, 3));
+  // It still wins when the system dark shadow changes.
+  sys.dark_shadow = Rgb(200, 0, 0);
+  c = FaceColorsOf(style, sys);
+  EXPECT_EQ(c.frame, Rgb(1, 2, 3));
+  // The edges to the exact RGB: a tinted button face, then white, whose light edge stays white,
+  // and nearly black, whose dark edge clamps to black.
+  struct EdgeCase {
+    Color btn_face, outer_dark, outer_light;
+  };
+  const EdgeCase edges[] = {
+      {Rgb(212, 208, 200), Rgb(193, 188, 176), Rgb(231, 229, 224)},
+      {Rgb(255, 255, 255), Rgb(234, 234, 234), Rgb(255, 255, 255)},
+      {Rgb(10, 10, 10), Rgb(0, 0, 0), Rgb(31, 31, 31)},
+  };
+  for (const EdgeCase& e : edges) {
+    sys.btn_face = e.btn_face;
+    c = FaceColorsOf(style, sys);
+    EXPECT_EQ(c.outer_dark, e.outer_dark) << std::hex << e.btn_face;
+    EXPECT_EQ(c.outer_light, e.outer_light) << std::hex << e.btn_face;
+  }
 }
 
 }  // namespace
